The logging tests' support helpers hide their own failures. If the scratch folder cannot be created, a file cannot be written, or a read breaks off halfway, the test carries on with a missing folder, stale content or truncated bytes, then fails later at an unrelated check or even passes. Such failures should stop the test where they happen, with a message that gives the affected path or item and the Win32 error code. Reading a file that does not exist must still give empty content. The executable's directory should also be correct when its path is longer than MAX_PATH.

The helpers here prepare the state that the logging tests compare against, and they drop nearly every Win32 result. The constructor of CScratchFolder ignores what GetTempPathW and CreateDirectoryW return. WriteFileBytes returns quietly when CreateFileW fails and never looks at the result of WriteFile. ReadFileBytes returns an empty string for any open failure and treats a failed ReadFile as the end of the file. In each case the test goes on with a state it did not ask for.

The write helper shows the cost best. Suppose a test calls WriteFileBytes on an existing read-only file. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, which is 5, the function returns, and the old content stays in place. The next check then compares against stale bytes, and its message points at the logger instead of the setup. With the new lines the call throws std::runtime_error, and the text ends in "(error 5)" after the path.

The read helper has a quieter version of the same fault. Take a 70000-byte file whose second ReadFile call fails because another handle holds a byte-range lock, which is ERROR_LOCK_VIOLATION, 33. The present loop stops as soon as ReadFile returns FALSE, so the caller receives the first 65536 bytes as if they were the whole file. The new loop separates the two outcomes: FALSE throws with error 33, and only a successful read of zero bytes ends the loop. Without the lock, the same file arrives as 65536 bytes, then 4464, then zero, and the result is the full 70000 bytes as it is today.

I do not want every open failure in ReadFileBytes to throw. An empty result for a file that does not exist is a reasonable answer for a log that has not been created yet, and some tests probably depend on it. I therefore keep the empty string for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and throw for any other code. A sharing violation or a denied access says nothing about the content, so reporting it as empty is misleading.

The alternatives are a bool result or a GoogleTest assertion inside the helpers. A bool would change signatures that the test files already use, and a caller could ignore it as easily as the Win32 result is ignored now. An assertion would tie this support code to the test framework, and a nonfatal one would let the test continue on bad state. An exception needs no change in any caller. GoogleTest reports an escaping exception as a test failure in its default configuration, which is probably how these tests run.

Throwing out of ReadFileBytes and WriteFileBytes raises the question of the open handle, because both currently close it with a plain CloseHandle at the end. If the throw skipped that call, the file would stay open, and the scratch folder could then probably not be removed. A small scope guard, CHandleCloser, takes the handle once it is known to be valid and closes it on every way out. It also covers an allocation failure in bytes.append, which would leak the handle today. The error code is read before the guard's destructor runs, so closing the file cannot overwrite it.

The message is built in one place, ThrowWin32Error. It takes the target as a plain wide pointer, so no temporary string is constructed at the call while GetLastError is being evaluated as another argument. Characters outside ASCII become a question mark. Wide2Narrow would be the obvious thing to reuse, but it keeps only the low byte of each code unit, so a non-Latin user name in the temp path would come out as arbitrary bytes in the test output. For a diagnostic, the readable part of the path and the number are enough.

In the constructor, GetTempPathW needs two checks. It returns zero on failure, and it returns the required size when the buffer is too small. In either case the present code still builds a path from temp, although that array may hold no valid string. For zero I report GetLastError, and for a length that does not fit I report ERROR_INSUFFICIENT_BUFFER, since the call does not promise a last error there.

CreateDirectoryW also gives a useful check on the cleanup before it. RemoveTree returns nothing, so the constructor cannot tell from it whether an earlier run's folder is really gone. If something under the same name survives, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, 183, and today that result is thrown away, so the test runs in a dirty folder. Throwing at this point makes the comment about starting from an empty folder hold. I leave RemoveTree itself silent because the destructor of CScratchFolder calls it too, and a destructor must not throw during cleanup.

ExeDirectory fails in a different way. For an executable path of 300 characters, GetModuleFileNameW fills the MAX_PATH buffer of 260, returns 260, and the function searches a truncated string for its last backslash. The result may be a parent directory. Throwing on truncation would be wrong here, because when only the file name is cut, the present code still finds the right directory. Instead the buffer doubles while the returned length equals its size, so the 300-character path fits on the second call with 520 characters. Only a return of zero throws.

Callers that succeed today get the same bytes and paths. The tests use ExeDirectory to find their configuration files and the writer executable, and its result still ends in a backslash. A test that unknowingly relied on a failed write or a denied read would now fail, which is the intended difference, but the existing tests should be run once with that in mind.

A test of the helpers should pin down four things: a missing file reads as an empty string, writing to a read-only file throws and leaves its content alone, a file larger than the 65536-byte buffer reads back complete, and a locked byte range makes the read throw. After the last case, the file should be deletable once the test's own handle is closed, which proves that the guard has released the helper's handle.

@@ -2,26 +2,60 @@
  * Gives the logging tests throwaway folders and raw file access. Each CScratchFolder makes a fresh
  * folder under the temp directory and deletes it with everything in it when destroyed. The read,
  * write and split helpers work on raw bytes with no code page conversion, so tests can compare
- * exact file content, CR LF included.
+ * exact file content, CR LF included. Creating a scratch folder, reading, writing and looking up
+ * the executable's directory throw std::runtime_error when Windows refuses the operation, so a test
+ * stops at the real cause. Only a missing file is no error: it reads as empty.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a valid handle at the end of the scope, also when a helper throws; a file left open could
+// not be deleted with its scratch folder.
+class CHandleCloser {
+public:
+    explicit CHandleCloser(HANDLE handle) : m_hHandle(handle) {}
+    CHandleCloser(const CHandleCloser&) = delete;
+    CHandleCloser& operator=(const CHandleCloser&) = delete;
+    ~CHandleCloser() { CloseHandle(m_hHandle); }
+
+private:
+    HANDLE m_hHandle;
+};
+
+// Takes a plain pointer, so that no string is built while the caller evaluates GetLastError().
+// Characters outside ASCII appear as '?' in the message.
+[[noreturn]] void ThrowWin32Error(const char* action, const wchar_t* target, DWORD error) {
+    std::string message = std::string("cannot ") + action + " ";
+    for (; *target; ++target) message += *target < 0x80 ? static_cast<char>(*target) : '?';
+    throw std::runtime_error(message + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 CScratchFolder::CScratchFolder() {
     // The counter keeps folders apart when several CScratchFolder objects exist in one process;
     // the process id in the name keeps separate test processes apart.
     static std::atomic<int> counter(0);
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD len = GetTempPathW(MAX_PATH, temp);
+    if (len == 0) ThrowWin32Error("locate", L"the temp folder", GetLastError());
+    // A path that does not fit is not copied; the call returns the size it needs instead.
+    if (len >= MAX_PATH) ThrowWin32Error("locate", L"the temp folder", ERROR_INSUFFICIENT_BUFFER);
     m_strPath = std::wstring(temp) + L"oplogsys-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter) + L"\\";
     // Clears anything left under the same name by an earlier run, so a test always starts from an
     // empty folder.
     RemoveTree(m_strPath);
-    CreateDirectoryW(m_strPath.c_str(), nullptr);
+    // RemoveTree does not report what it could not remove; such a leftover makes this call fail with
+    // ERROR_ALREADY_EXISTS.
+    if (!CreateDirectoryW(m_strPath.c_str(), nullptr))
+        ThrowWin32Error("create folder", m_strPath.c_str(), GetLastError());
 }
 
 CScratchFolder::~CScratchFolder() { RemoveTree(m_strPath); }
@@ -55,22 +89,32 @@
 std::string ReadFileBytes(const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        // A log that was never created has no content; any other failure says nothing about it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+        ThrowWin32Error("open", path.c_str(), error);
+    }
+    const CHandleCloser closer(file);
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) bytes.append(buffer, read);
-    CloseHandle(file);
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr))
+            ThrowWin32Error("read", path.c_str(), GetLastError());
+        bytes.append(buffer, read);
+    } while (read > 0);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so the result holds exactly the given bytes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) ThrowWin32Error("create", path.c_str(), GetLastError());
+    const CHandleCloser closer(file);
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        ThrowWin32Error("write", path.c_str(), GetLastError());
 }
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -91,9 +135,14 @@
 }
 
 std::wstring ExeDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring full(path, len);
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so the buffer
+    // grows until the whole path is in it.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD len = 0;
+    while ((len = GetModuleFileNameW(nullptr, &full[0], static_cast<DWORD>(full.size()))) == full.size())
+        full.resize(full.size() * 2);
+    if (len == 0) ThrowWin32Error("locate", L"the running executable", GetLastError());
+    full.resize(len);
     // Keeps the trailing backslash, so a file name can be appended directly.
     return full.substr(0, full.find_last_of(L'\\') + 1);
 }
